Six option checks in the chip simulator's command-line parser each write out the same "--option needs ..., got '...'" message and the same failed return. `parseChipOptions()` then takes many of the converted values through a local variable, a test and a separate copy into the options, with the casts far from the reads. This repetition makes it easy to word a message differently or miss a step when an option is added. Please reduce it. Accepted values, error texts, and which error is reported when several values are bad must all stay as they are.

The value helpers differ only in what they accept. `positiveNumber()`, `seconds()`, `probability()`, `naturalNumber()`, `blockList()` and `macAddress()` each convert some text, test it, and on failure assign `*error` and return `std::nullopt`. The six messages have one shape: the option name after two dashes, the word "needs", a description of the accepted values, and the refused text in single quotes. Only the name, the description and the refused text vary, yet each helper spells out the whole sentence and the return.

The repetition has already led to two ways of filling in the text. `positiveNumber()` uses the two-argument form of `arg()` and has a comment about a '%1' in the typed value. `naturalNumber()` chains three `arg()` calls and has a different comment, which explains why the typed value must go in last. Both are correct today, but anyone who writes a seventh check has to understand the hazard again and choose between them.

`parseChipOptions()` has a second kind of repetition. Six values are read into `baud`, `interval`, `ready`, `escWindow`, `eraseTime` and `restartDelay`, then all six names appear again in one condition, and then a third time in the assignments. The line faults, the block list and the MAC address go through the same three steps one by one. An option left out of the condition would still compile, and dereferencing its empty optional would be undefined behaviour.

For the messages I add a function `refuse()` that takes the option name, the description, the refused text and `error`. It writes the sentence and returns `std::nullopt_t`. That type converts to an empty optional of any value type, so a helper returning `std::optional<double>` and one returning `std::optional<QSet<int>>` can both write `return refuse(...)`. No template is needed, and the condition in each helper stays exactly as it reads now.

The refused text has to be a parameter of its own, because `refuse()` cannot always fetch it from the parser by name. `blockList()` reports the single bad item and not the whole list: for the text "3,x,7" the message ends in "got 'x'". `macAddress()` reports `parser.value("mac")` as typed, and not the normalised `text` that it matches. Both choices are useful to the person at the keyboard, so both callers keep passing exactly that text.

The percent sign needs care. In `refuse()` the three-argument form of `arg()` replaces all places in one pass, so nothing inside an argument is taken for a place. Take `--seed` with the typed value `%1`. The present chain fills in the name, then the limit, then the value, and gives "--seed needs a whole number from 0 to 18446744073709551615, got '%1'". In the new code the limit goes into the description first, before the typed value is involved, and the single pass then produces the same sentence.

For the values I add a small template, `store()`, which takes an optional and a reference to the target. It returns false for an empty optional and leaves the target alone; otherwise it assigns the value and returns true. The test and the copy then happen in one place, so an empty optional can no longer be dereferenced by mistake. On a failure some fields of the local `options` may already be set, but that object is dropped when the function returns `std::nullopt`.

The casts are the remaining obstacle, since `positiveNumber()` returns a `qint64` while the targets are a `quint32` and several `std::chrono::milliseconds`. I let `positiveNumber()` take the result type as a template parameter that defaults to `qint64`. A call that names no type still gets what it gets now. A separate helper for milliseconds would also work, but it would leave the console speed as an exception, and the `optionalNumber` lambda would still need a cast of its own.

The narrowing must not change along the way. `quint32(*baud)` wraps today: `--console-baud 5000000000` passes the test for a positive `qint64` and becomes 705032704. `static_cast<quint32>` gives the same number. Whether such a speed should be refused is a separate question about accepted input, and this work is meant to leave accepted input alone. I do say in the comment on `positiveNumber()` that only the `qint64` range is checked, so the template parameter does not suggest more.

The order of the messages is the easiest thing to break. Today all six values in the first group are read before any is tested, so the last failure overwrites the earlier ones. With both `--console-baud 0` and `--esc-window 0`, the caller gets "--esc-window needs a positive number, got '0'". If I joined the six `store()` calls with `||`, evaluation would stop at the first failure and the message would name `console-baud`. I therefore collect the results with `&=`, which always evaluates its right side, and a comment says so.

The later options behave the other way round, and that also has to stay. The three `optionalNumber` calls already sit in a `||` chain that stops at the first failure, and the block list and the MAC address are each followed by an immediate return. Appending those two to the chain keeps the same order and the same early stop. The line faults keep their own test right after the first group, so a bad value there still cannot overwrite the message of that group.

The lambda gets shorter too. It can ask `positiveNumber()` for the target's own `value_type` and assign the resulting optional directly. On failure this assigns an empty optional to a target that is empty by default, since `consoleFlood`, `nakForever` and `vanishAtBlock` are optionals without an initial value. When the option is not given, the early return still comes first and the target is not touched, as the comment above the lambda promises.

Nothing changes for the rest of the program. `parseChipOptions()` keeps its signature, and `main.cpp` calls it with the application's arguments, the event help and the address of a `QString`, so the requirement that `error` is not null still holds there. That requirement moves to the comment on `refuse()`, which is now where the pointer is written. The new functions belong beside the existing helpers, and the header needs no change.

A test should pin down the exact message of each of the six checks, because those texts are now assembled from parts. It should include a typed `%1` for a positive number and for the seed, and a block list with one bad item. It should also give two bad values in the first group and expect the later one, then give a bad `--console-flood` with a bad `--mac` and expect the flood message. Finally, a run with valid values should check that each duration arrives in its own field, since a swapped target of the same type would still compile.

@@ -16,21 +16,37 @@
 
 namespace {
 
-// Refuses zero, negative numbers, and text that is no number or does not fit in a qint64. An
-// option without a default must be tested with isSet() first, because its missing value would be
-// refused as well. error is written without a check, so it must not be null.
-std::optional<qint64> positiveNumber(const QCommandLineParser& parser, const QString& name,
-                                     QString* error) {
+// Writes the message for a bad value and returns the empty result, so that a helper can refuse in
+// one statement. needs says what the option accepts, and got is the text that was refused. error
+// is written without a check, so it must not be null.
+std::nullopt_t refuse(const QString& name, const QString& needs, const QString& got,
+                      QString* error) {
+    // The three-argument form of arg() fills all places in one pass, so a '%1' inside the typed
+    // value stays as it is.
+    *error = QStringLiteral("--%1 needs %2, got '%3'").arg(name, needs, got);
+    return std::nullopt;
+}
+
+// Copies a converted value to its target. An empty one leaves the target as it is and gives false;
+// the helper that returned it has written the message by then.
+template <typename T> bool store(const std::optional<T>& value, T& target) {
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
+// Refuses zero, negative numbers, and text that is no number or does not fit in a qint64. The
+// result is cast to T with no check that it fits there. An option without a default must be tested
+// with isSet() first, because its missing value would be refused as well.
+template <typename T = qint64>
+std::optional<T> positiveNumber(const QCommandLineParser& parser, const QString& name,
+                                QString* error) {
     bool ok = false;
     const qint64 value = parser.value(name).toLongLong(&ok);
-    // The two-argument form of arg() fills both places in one pass, so a '%1' inside the typed
-    // value stays as it is.
-    if (!ok || value <= 0) {
-        *error =
-            QStringLiteral("--%1 needs a positive number, got '%2'").arg(name, parser.value(name));
-        return std::nullopt;
-    }
-    return value;
+    if (!ok || value <= 0)
+        return refuse(name, QStringLiteral("a positive number"), parser.value(name), error);
+    return static_cast<T>(value);
 }
 
 // Seconds with an optional fraction ("0.2"), zero allowed, kept to the millisecond.
@@ -38,11 +54,9 @@
                                                  const QString& name, QString* error) {
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < 0 || value > 3600) {
-        *error = QStringLiteral("--%1 needs seconds from 0 to 3600 (fractions allowed), got '%2'")
-                     .arg(name, parser.value(name));
-        return std::nullopt;
-    }
+    if (!ok || value < 0 || value > 3600)
+        return refuse(name, QStringLiteral("seconds from 0 to 3600 (fractions allowed)"),
+                      parser.value(name), error);
     // Rounds to the nearest millisecond: "0.2" gives 200, "0.0006" gives 1 and "0.0004" gives 0.
     return std::chrono::milliseconds(qRound64(value * 1000));
 }
@@ -54,11 +68,8 @@
     const double value = parser.value(name).toDouble(&ok);
     // The range is written as a negated test so that NaN, for which both comparisons are false, is
     // refused too.
-    if (!ok || !(value >= 0 && value <= 1)) {
-        *error = QStringLiteral("--%1 needs a probability from 0 to 1, got '%2'")
-                     .arg(name, parser.value(name));
-        return std::nullopt;
-    }
+    if (!ok || !(value >= 0 && value <= 1))
+        return refuse(name, QStringLiteral("a probability from 0 to 1"), parser.value(name), error);
     return value;
 }
 
@@ -68,15 +79,9 @@
                                      QString* error, quint64 largest = UINT64_MAX) {
     bool ok = false;
     const quint64 value = parser.value(name).toULongLong(&ok);
-    // The calls to arg() below are chained, and each fills the lowest place left. The typed value
-    // therefore goes in last, where a percent sign in it can no longer be taken for a place.
-    if (!ok || value > largest) {
-        *error = QStringLiteral("--%1 needs a whole number from 0 to %2, got '%3'")
-                     .arg(name)
-                     .arg(largest)
-                     .arg(parser.value(name));
-        return std::nullopt;
-    }
+    if (!ok || value > largest)
+        return refuse(name, QStringLiteral("a whole number from 0 to %1").arg(largest),
+                      parser.value(name), error);
     return value;
 }
 
@@ -117,11 +122,8 @@
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int block = item.trimmed().toInt(&ok);
-        if (!ok || block <= 0) {
-            *error =
-                QStringLiteral("--nak-blocks needs block numbers from 1 on, got '%1'").arg(item);
-            return std::nullopt;
-        }
+        if (!ok || block <= 0)
+            return refuse("nak-blocks", QStringLiteral("block numbers from 1 on"), item, error);
         blocks.insert(block);
     }
     return blocks;
@@ -140,11 +142,9 @@
     text.replace(QLatin1Char(':'), QLatin1Char('-'));
     // Static, so the pattern is built on the first use and then kept.
     static const QRegularExpression address(QStringLiteral("^([0-9A-F]{2}-){5}[0-9A-F]{2}$"));
-    if (!address.match(text).hasMatch()) {
-        *error = QStringLiteral("--mac needs six hex pairs such as 28-6D-CD-01-02-03, got '%1'")
-                     .arg(parser.value("mac"));
-        return std::nullopt;
-    }
+    if (!address.match(text).hasMatch())
+        return refuse("mac", QStringLiteral("six hex pairs such as 28-6D-CD-01-02-03"),
+                      parser.value("mac"), error);
     // The pattern admits only ASCII, so the conversion loses nothing. Bootloader::sendMac() sends
     // these bytes as they stand after its label.
     return text.toLatin1();
@@ -288,30 +288,27 @@
     options.faults.vanishDuringErase = parser.isSet("vanish-during-erase");
     options.xmodemOnly = parser.isSet("xmodem-only");
 
-    const auto baud = positiveNumber(parser, "console-baud", error);
-    const auto interval = positiveNumber(parser, "console-interval", error);
-    const auto ready = positiveNumber(parser, "ready-interval", error);
-    const auto escWindow = positiveNumber(parser, "esc-window", error);
+    using std::chrono::milliseconds;
+    // &= evaluates its right side even after a failure, so all six are read, and with several bad
+    // values the last message written is the one kept: a zero for both console-baud and esc-window
+    // is reported as an error in esc-window.
+    bool good = store(positiveNumber<quint32>(parser, "console-baud", error), options.consoleBaud);
+    good &= store(positiveNumber<milliseconds>(parser, "console-interval", error),
+                  options.consoleInterval);
+    good &= store(positiveNumber<milliseconds>(parser, "ready-interval", error),
+                  options.readyInterval);
+    good &= store(positiveNumber<milliseconds>(parser, "esc-window", error), options.escWindow);
     // The only time in this group that may be zero; the erase then ends as soon as the chip next
     // handles its timers.
-    const auto eraseTime = seconds(parser, "erase-seconds", error);
-    const auto restartDelay = positiveNumber(parser, "boot-after-transfer-ms", error);
-    // All six have been read by now, so with several bad values the last message written is the
-    // one kept: a zero for both console-baud and esc-window is reported as an error in esc-window.
-    if (!baud || !interval || !ready || !escWindow || !eraseTime || !restartDelay)
+    good &= store(seconds(parser, "erase-seconds", error), options.eraseTime);
+    good &= store(positiveNumber<milliseconds>(parser, "boot-after-transfer-ms", error),
+                  options.bootAfterTransferDelay);
+    if (!good)
         return std::nullopt;
-    options.bootAfterTransferDelay = std::chrono::milliseconds(*restartDelay);
-    options.consoleBaud = quint32(*baud);
-    options.consoleInterval = std::chrono::milliseconds(*interval);
-    options.readyInterval = std::chrono::milliseconds(*ready);
-    options.escWindow = std::chrono::milliseconds(*escWindow);
-    options.eraseTime = *eraseTime;
     // Comes after the return above, so a bad line setting cannot overwrite the message of an
     // earlier group.
-    const auto line = lineFaults(parser, error);
-    if (!line)
+    if (!store(lineFaults(parser, error), options.line))
         return std::nullopt;
-    options.line = *line;
 
     // Handles options whose absence has a meaning of its own. When the option is not given it
     // returns true and leaves the target untouched, so false means only that a given value was
@@ -319,29 +316,21 @@
     const auto optionalNumber = [&](const char* name, auto& target) {
         if (!parser.isSet(name))
             return true;
-        const auto value = positiveNumber(parser, name, error);
         // decltype(target) is a reference to an optional; decay_t strips the reference so that
         // value_type can name the type inside, which lets one lambda serve targets of different
         // types.
-        if (value)
-            target = static_cast<typename std::decay_t<decltype(target)>::value_type>(*value);
-        return value.has_value();
+        using Number = typename std::decay_t<decltype(target)>::value_type;
+        target = positiveNumber<Number>(parser, name, error);
+        return target.has_value();
     };
     // Here || stops at the first failure, so later options are not read and the first message is
-    // kept, unlike in the groups above.
+    // kept, unlike in the groups above. nak-blocks needs no isSet(), because blockList() turns a
+    // missing value into an empty set.
     if (!optionalNumber("console-flood", options.consoleFlood) ||
         !optionalNumber("nak-forever", options.faults.nakForever) ||
-        !optionalNumber("vanish-at-block", options.faults.vanishAtBlock))
+        !optionalNumber("vanish-at-block", options.faults.vanishAtBlock) ||
+        !store(blockList(parser.value("nak-blocks"), error), options.faults.nakOnce) ||
+        !store(macAddress(parser, error), options.mac))
         return std::nullopt;
-
-    // Needs no isSet(), because blockList() turns a missing value into an empty set.
-    const auto naks = blockList(parser.value("nak-blocks"), error);
-    if (!naks)
-        return std::nullopt;
-    options.faults.nakOnce = *naks;
-    const auto mac = macAddress(parser, error);
-    if (!mac)
-        return std::nullopt;
-    options.mac = *mac;
     return options;
 }
